Turning an uploaded WAV into mono samples decides the sample width again for each sample of each channel, and divides by the channel count even when there is only one. The accepted widths are also written down twice: once where the header is checked and once where samples are decoded, and there an unknown width is quietly treated as 32-bit. Please make decoding settle the width once per file, avoid the averaging work for mono, and keep the accepted widths in one place. Accepted files, refused files and decoded samples must stay exactly as they are.

parseWav() decodes and mixes in one nested loop. The outer loop runs over frames, the inner one over channels, and inside the inner loop a switch on bits picks how to read the sample. The value of bits comes from the format chunk and cannot change while the file is decoded, yet the switch stands at the innermost level. The pointer also advances by bits / 8, which is written as a runtime calculation for each sample.

The cost grows with the length of the audio. One second of 16-bit stereo at 48000 Hz passes through that switch 96000 times and always takes the same case. A compiler may move the decision out of the loop by itself, but nothing in the code guarantees it, and the shape of the loop makes it harder. I have no measurement to quote, so I treat this as removing work that is plainly repeated and promise no particular gain.

Mono shows the second piece of needless work. With channels equal to 1, the loop still sets up a 64-bit sum, runs an inner loop of one pass and divides by a channel count known only at run time. The average of one value is that value, so none of this affects the result. Speech recordings are probably often mono, which makes it worth a short path of its own.

The maintenance problem matters more to me than the speed. wavFormat() compares bitsPerSample with 8, 16, 24 and 32, and parseWav() has cases for 8, 16 and 24 plus a default that handles 32. These are two separate statements of the same set, and only the first looks like one. If someone extended the check and forgot the switch, the new width would fall into the default branch and be decoded as 32-bit integers, without any complaint from the compiler or at run time.

I therefore want one function that maps a width to the routine that decodes it, and both sides should ask that function. mixDownFor() returns a function pointer for 8, 16, 24 and 32, and nullptr for any other value. wavFormat() refuses a file when the answer is null, and parseWav() calls the routine it gets. A width is then accepted exactly when there is code to decode it.

The routine is a template over the width, mixDown<Bits>, which fills the whole output vector. It reads through readSample<Bits>, where if constexpr selects the conversion at compile time. The last branch of readSample carries a static_assert that Bits is 32. Adding a case to mixDownFor() without teaching readSample about that width then stops the build, whereas today's default branch would silently accept it.

A smaller alternative is to keep the loop and move the switch outside it, with a copy of the loop in each case. That settles the width once, but it repeats the summing and the division four times and leaves the second list of widths in wavFormat(). Another is a function pointer to a single-sample reader, which would unify the list but replace the switch with an indirect call for each sample. Choosing a routine for the whole buffer needs one indirect call per file, and the reader can be inlined in its loop.

The conversions themselves have to move over unchanged. For 8 bits the value is the unsigned byte minus 128, shifted left by 8, so a byte of 255 gives 32512 both now and afterwards. For 24 bits the three bytes go into the top of a 32-bit word, which is then shifted right by 16, so the bytes 00 00 80 give -32768 in both versions. The 16-bit and 32-bit readers keep using le16 and le32 as the switch does.

A stereo example shows that the mixing is the same too. Take one 16-bit frame with the bytes E8 03 0C FE, which hold 1000 and -500. At present the inner loop enters case 16 twice, sum reaches 500, and the division by 2 stores 250. With the new code, parseWav() obtains mixDown<16> once, and its channel loop adds the same two values and divides by the same count, so it stores 250 as well. For a mono frame holding -500, the present code divides -500 by 1, while the new path stores -500 directly.

Rounding deserves care because it is easy to change by accident. The present division is between signed integers and truncates toward zero, so a frame of -1 and -2 has the sum -3 and gives -1. A shift for stereo would round down to -2 instead. I therefore keep the 64-bit sum and the plain division for every channel count above one, and add no special case for two channels.

Refusal has to stay the same as well. A file that declares 12 bits fails the present comparisons, and it fails the new check because mixDownFor(12) returns nullptr. The check stays where it is, after the sample rate test and before the available length is worked out, so the order in which a file is refused does not move. wavFormat() still only reads the header: asking for a routine does not run it.

parseWav() can then call the returned pointer without testing it for null. It gets a format only from wavFormat(), and wavFormat() returns one only when mixDownFor() had an answer for the same width. I state that in a comment beside the call, since it is the assumption a later reader would question. The present remark that the frame count is cut to the bytes present also has to stay, because the new routine relies on it just as the old loop does.

The output vector is resized to the frame count before the routine runs, so the routine can take its length from the vector and needs no separate count. A file with no complete frame gives an empty vector, and both loops in mixDown finish at once. The public signatures and structures stay as they are. The upload route calls both wavFormat() and parseWav(), and one of the benches calls parseWav(), so none of them needs to change.

Tests should pin down results and leave the structure alone. For each of the four widths, a mono file with the lowest, middle and highest sample values should decode to the numbers the present conversions give, and a stereo file should give the average. The frame of -1 and -2 belongs there to hold the rounding, along with a file of three channels for the general loop. A 12-bit header should be refused by both functions, which shows that the check and the decoder still agree.

@@ -1,12 +1,14 @@
 /*
  * Tells upload types by their leading bytes and turns PCM WAV files into mono 16-bit samples.
  * wavFormat() walks the chunks to find the layout and position of the audio without decoding it;
- * parseWav() relies on those checks, then averages the channels of each frame.
+ * parseWav() relies on those checks, then averages the channels of each frame with the routine for
+ * the file's sample width. mixDownFor() holds the one list of widths that are accepted.
  */
 #include "uploads.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace velorin::server {
 
@@ -19,9 +21,68 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// Reads one little-endian PCM sample of the given width and scales it to 16 bits.
+template <int Bits>
+int32_t readSample(const unsigned char* p) {
+    if constexpr (Bits == 8) {
+        // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
+        // 32512.
+        return (int32_t(p[0]) - 128) << 8;
+    } else if constexpr (Bits == 16) {
+        return int16_t(le16(p));
+    } else if constexpr (Bits == 24) {
+        // The three bytes go into the top of the word so that the sign bit lands in place; the
+        // shift then keeps the upper 16 bits. Bytes 00 00 80 give -32768.
+        return int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 16;
+    } else {
+        static_assert(Bits == 32, "no conversion for this sample width");
+        return int32_t(le32(p)) >> 16;
+    }
+}
+
 // substr() clamps the length, so input shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// Fills out with one mono sample per frame, reading out.size() frames from p.
+template <int Bits>
+void mixDown(const unsigned char* p, int channels, std::vector<int16_t>& out) {
+    constexpr int sampleBytes = Bits / 8;
+    if (channels == 1) {
+        for (int16_t& mono : out) {
+            mono = int16_t(readSample<Bits>(p));
+            p += sampleBytes;
+        }
+        return;
+    }
+    for (int16_t& mono : out) {
+        int64_t sum = 0;
+        for (int ch = 0; ch < channels; ++ch) {
+            sum += readSample<Bits>(p);
+            p += sampleBytes;
+        }
+        // An average of 16-bit values fits 16 bits again: 1000 and -500 give 250.
+        mono = int16_t(sum / channels);
+    }
+}
+
+using MixDown = void (*)(const unsigned char* p, int channels, std::vector<int16_t>& out);
+
+// The routine for a sample width, or null for a width that is not accepted.
+MixDown mixDownFor(int bits) {
+    switch (bits) {
+    case 8:
+        return mixDown<8>;
+    case 16:
+        return mixDown<16>;
+    case 24:
+        return mixDown<24>;
+    case 32:
+        return mixDown<32>;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -82,8 +143,8 @@
             if (!haveFmt || f.format != 1 || f.channels < 1 || f.sampleRate < 1000 ||
                 f.sampleRate > 384000)
                 return std::nullopt;
-            if (f.bitsPerSample != 8 && f.bitsPerSample != 16 && f.bitsPerSample != 24 &&
-                f.bitsPerSample != 32)
+            // A width is accepted exactly when there is a routine to decode it.
+            if (!mixDownFor(f.bitsPerSample))
                 return std::nullopt;
             // Recorders that stop abruptly leave a length that overshoots the file.
             const size_t avail = std::min<size_t>(len, size - body);
@@ -112,37 +173,11 @@
     out.channels = channels;
     out.bitsPerSample = bits;
     out.samples.resize(size_t(f->frames));
-    // The frame count was cut to the bytes present, so the loop can advance without bounds checks.
+    // The frame count was cut to the bytes present, so the routine can advance without bounds
+    // checks. It is never null here: wavFormat() refuses every width that has none.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data()) + f->dataOffset;
-    for (size_t i = 0; i < out.samples.size(); ++i) {
-        int64_t sum = 0;
-        for (int ch = 0; ch < channels; ++ch) {
-            int32_t v = 0;
-            switch (bits) {
-            case 8:
-                // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
-                // becomes 32512.
-                v = (int32_t(p[0]) - 128) << 8;
-                break;
-            case 16:
-                v = int16_t(le16(p));
-                break;
-            case 24:
-                // The three bytes go into the top of the word so that the sign bit lands in place;
-                // the shift then keeps the upper 16 bits. Bytes 00 00 80 give -32768.
-                v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >>
-                    16;
-                break;
-            default:
-                v = int32_t(le32(p)) >> 16;
-                break;
-            }
-            sum += v;
-            p += bits / 8;
-        }
-        // An average of 16-bit values fits 16 bits again: 1000 and -500 give 250.
-        out.samples[i] = int16_t(sum / channels);
-    }
+    const MixDown mix = mixDownFor(bits);
+    mix(p, channels, out.samples);
     return out;
 }
 
